SecretFieldFace answers questions about characters with facts about the cursor. characterRect returns the cursor's narrow rectangle instead of the area a character covers, offsetAtPoint asks for a cursor position instead of the character under the point, and attributes reports an empty range. Screen readers and magnifiers therefore cannot outline or hit-test a character, or step over the text's attribute run. We want characterRect to cover the character, offsetAtPoint to return the start of the character under the point, or -1 where there is none, and attributes to report the whole text for offsets within it, including its end.

The fault in characterRect is easy to miss, because the call looks right. It invokes positionToRectangle with the offset, maps the result to the screen and returns it. In Qt Quick, however, that method describes the rectangle a cursor would occupy at a position, not the glyph that follows. The left edge is useful, but the width is the cursor's, typically one pixel. A magnifier that outlines the character gets a thin line at its leading edge.

offsetAtPoint has the matching confusion. It maps the point into the field and invokes positionAt, which deals in cursor positions. The nearest cursor position to a point in the right half of a character is the one after that character, so even a successful call names the wrong character there. The call may also fail: TextInput probably declares positionAt for use from QML, with a signature that two qreal arguments do not match. In that case the offset keeps its initial -1 wherever the point is.

attributes sets both startOffset and endOffset to the offset it was given and returns an empty string. The empty string is right, since the field carries no text attributes. The range is wrong, because it says that the run at this offset has no length. A client that moves from run to run by jumping to endOffset stays where it is.

These three share one cause: an offset is treated as a place between characters where the interface asks about the character itself. I want one notion of a character's extent, used for both the rectangle and the hit test, so that the two cannot disagree.

The extent can come from what already works. positionToRectangle gives the edge at a character's start, and a second call gives the edge at its end; the area between them is the character. The class is meant for one-line fields, so both edges lie on the same line and the first rectangle's top and height serve for both. In right-to-left text the edge at the end is the left one, so I take the smaller and larger x instead of assuming an order.

An offset counts UTF-16 units, while a visible character can take several of them, such as an emoji stored as a surrogate pair or a letter with a combining mark. This matters when the field shows its words. A cursor does not stop inside such a character, so asking for an edge there is unreliable. QTextBoundaryFinder in grapheme mode gives the proper start and end. Any offset inside the character then yields the rectangle of the whole, and the hit test answers with its first offset. Dots standing for hidden words are one unit each, so for them this changes nothing.

Some offsets have no character. The most important is the offset equal to the length of the text, where the cursor stands after typing, and an assistive tool may well ask for the rectangle there to follow the caret. I keep the cursor's rectangle as the answer in that case, and likewise for offsets outside the text. Returning an empty rectangle would be tidier in theory, but it would take away an answer that is useful today.

Rounding needs care once the rectangles have real widths. The present lines round the top left corner and the size separately. Suppose the cursor places in the field are at x = 0, 7.5, 15 and 22.5, and the field's origin is the screen's. With separate rounding, the character at offset 1 would start at 8 and be 8 pixels wide, reaching 16, while its neighbour starts at 15. One pixel column would belong to two characters. Rounding both corners and subtracting makes neighbours share an edge exactly.

With those same numbers, a cursor width of 1 and a line height of 16, characterRect(1) today returns a rectangle at x = 8 that is 1 wide and 16 high. Under the new rules the edges 7.5 and 15 round to 8 and 15, so it starts at 8 and is 7 wide. Offset 0 covers 0 to 8 and offset 2 covers 15 to 23, with no gap or overlap. For a fractional line height or cursor width, the rounded size can differ from today's by a pixel, which is the price of the common edges.

Now take the screen point x = 13 on that line. The nearest cursor place is 15, so a successful positionAt gives 2, although the pixel belongs to the character at offset 1. If the call fails, the answer is -1. The new search compares the point with each character's screen rectangle and returns 1, because 13 lies between 8 and 15. A point at x = 40, past the last of these three characters, gives -1.

I considered keeping positionAt and correcting its answer by checking whether the point lies before or after the returned position. That still depends on a call whose signature is doubtful, and it needs its own handling for right-to-left text. Searching the rectangles is linear in the length, with two calls per character, which is acceptable for a one-line field. The boundary finder is built once for the search. Without a window the rectangles are empty and contain no point, so the result there remains -1.

For attributes, the whole shown text is one run. With eight characters, offset 3 gives 3 and 3 today and should give 0 and 8. The end offset, 8, also counts as belonging to the run, since a cursor can stand there. An empty field still yields 0 and 0 for offset 0. An offset outside the text keeps the empty range at that offset that it gets now, so nothing claims a run where no text exists.

The class declaration lives in a header that should stay as it is, so the shared pieces become file-local functions taking the field as an argument. The public signatures stay the same. What callers notice is the wider character rectangles, the pixel rounding, the hit test's answers, including -1 off the characters, and the attribute range.

A test should check that adjacent rectangles meet, and that the centre of each non-empty character rectangle leads back to the character's first offset. It should try a point in the right half of a character and one beyond the text. It should also pin the cursor's rectangle at the end of the text, one visible character made of two units in a plain field, and the attribute range for offsets at the start, at the end and outside the text.

@@ -3,7 +3,8 @@
  * methods by name. A factory registered at load time makes a face for objects that pass isFor, and
  * interface_cast then opens its text and action sides. The face stores no copy of the field's
  * state, so each answer reflects the field at that moment. Content, length and substrings go
- * through shown, which keeps offsets and text in step.
+ * through shown, which keeps offsets and text in step. The rectangle of a character and the search
+ * for the character at a point both go through spanRect, so the two always agree.
  */
 #include "Controls/SecretFieldFace.h"
 
@@ -11,10 +12,19 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr auto nameProperty = "secretName";
+
+// The offsets one visible character takes up, the end exclusive. A surrogate pair or a letter with
+// a combining mark takes several. Equal ends mean there is no character.
+struct CharacterSpan
+{
+    int start;
+    int end;
+};
 
 // TextInput's echo modes that hide the words: Password, PasswordEchoOnEdit.
 bool hides(const QQuickItem *field)
@@ -22,6 +32,59 @@
     // A field without an echoMode property reads as 0 and so counts as not hiding.
     const int echo = field->property("echoMode").toInt();
     return echo == 2 || echo == 3;
+}
+
+// The whole character that `offset` falls in. At the end of the text, or outside it, the span is
+// empty and stands at `offset` itself.
+CharacterSpan characterAt(const QString &text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {offset, offset};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    // The finder now stands at the start, so the next boundary is the character's end.
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
+}
+
+// The rectangle a cursor at `position` would occupy, in the field's coordinates. Its left side is
+// the edge between two characters; its width is the cursor's own.
+QRectF cursorRect(QQuickItem *field, int position)
+{
+    QRectF at;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, position));
+    return at;
+}
+
+// A rectangle in the field's coordinates, taken through the scene to the screen, where readers
+// expect it. The corners are rounded rather than the size, so that neighbours with a common edge
+// in the field neither overlap nor leave a gap on the screen.
+QRect onScreen(const QQuickItem *field, const QRectF &at)
+{
+    QQuickWindow *window = field->window();
+    if (!window)
+        return {};
+    const QRectF scene = field->mapRectToScene(at);
+    const QPoint topLeft = scene.topLeft().toPoint();
+    const QPoint bottomRight = scene.bottomRight().toPoint();
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    return QRect(window->mapToGlobal(topLeft), size);
+}
+
+// The place of a character on the screen: from the edge at its start to the edge at its end.
+QRect spanRect(QQuickItem *field, const CharacterSpan &span)
+{
+    const QRectF first = cursorRect(field, span.start);
+    // With no character there, as at the end of the text, the cursor's own place is the answer.
+    if (span.start == span.end)
+        return onScreen(field, first);
+    // In right-to-left text the edge at the end is the left one.
+    const qreal startEdge = first.left();
+    const qreal endEdge = cursorRect(field, span.end).left();
+    const qreal left = qMin(startEdge, endEdge);
+    const qreal right = qMax(startEdge, endEdge);
+    return onScreen(field, QRectF(left, first.top(), right - left, first.height()));
 }
 
 QAccessibleInterface *secretFace(const QString &, QObject *object)
@@ -176,34 +239,36 @@
 
 QRect SecretFieldFace::characterRect(int offset) const
 {
-    QRectF at;
-    QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
-    QQuickWindow *window = field()->window();
-    if (!window)
-        return {};
-    // The rectangle comes in the field's coordinates; it goes through the scene to the screen,
-    // where readers expect it.
-    const QRectF scene = field()->mapRectToScene(at);
-    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    // An offset in the middle of a character gives the rectangle of the whole character.
+    return spanRect(field(), characterAt(shown(), offset));
 }
 
 int SecretFieldFace::offsetAtPoint(const QPoint &point) const
 {
-    QQuickWindow *window = field()->window();
-    if (!window)
-        return -1;
-    // The reverse of characterRect: from the screen to the window, then into the field. The offset
-    // stays -1 if the call below fails.
-    const QPointF local = field()->mapFromScene(window->mapFromGlobal(point));
-    int offset = -1;
-    QMetaObject::invokeMethod(field(), "positionAt", Q_RETURN_ARG(int, offset), Q_ARG(qreal, local.x()),
-                              Q_ARG(qreal, local.y()));
-    return offset;
+    // The reverse of characterRect: the character whose rectangle holds the point. The field's
+    // positionAt would not do, as it deals in cursor positions, and the one nearest to the right
+    // half of a character is the position after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown());
+    int start = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        if (spanRect(field(), {start, end}).contains(point))
+            return start;
+        start = end;
+    }
+    // No character is there. Without a window every rectangle is empty, which ends here as well.
+    return -1;
 }
 
 QString SecretFieldFace::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // No part of the text has attributes of its own, so all of it is one run. The end of the text
+    // counts as within the run, since the cursor can stand there. An offset outside the text gets
+    // an empty range at that offset.
+    const int count = characterCount();
+    const bool within = offset >= 0 && offset <= count;
+    *startOffset = within ? 0 : offset;
+    *endOffset = within ? count : offset;
     return {};
 }
 
